Report unreadable stored history while checking incoming changes. Today, when a movable-list element's stored block cannot be read, its ownership check is silently skipped. When a waiting change's history cannot be read, the change itself is called corrupt. Both cases should fail with the store's error, so damage is not hidden or misattributed.

Two checks on incoming changes lose the difference between a negative answer and no answer. In `names_own_elements`, a movable-list move or set that names an element outside the change goes through `idlp_to_id`, which returns a plain `std::optional<ID>` and so cannot carry a store error. An empty result leads straight to `continue`, as if the op log simply did not hold the element. In `apply_ready_change`, a false from `follows_own_history` always becomes `DecodeDataCorruptionError`. That function returns a plain bool, and the version query behind it gives no answer when the graph meets a block it cannot load, so an unreadable block looks like a change that breaks its peer's history.

For the element lookup, I keep `idlp_to_id` as it is, because the history cache also calls it and expects an optional. When it finds nothing, I ask `change_by_lamport` directly and return its error if it has one. The second lookup happens only on a miss, so elements that are found cost nothing extra. For the history check, the graph already counts load failures: I note `load_failures()` before the check and, if the answer is false, consult `failed_since` before blaming the change. Changing the return type of `follows_own_history` would disturb the import code that uses its bool, so I leave it alone.

Take a set in a change by peer 9 that names element L7@42, where the block of peer 42 holding that Lamport time does not decode. At present `made` is empty, the loop moves on, and this op never fails the check. With the new behaviour, `names_own_elements` returns the store's error. If the block is readable but no change holds L7@42, the loop still moves on. Similarly, a waiting change whose dependencies lead to an unreadable block now yields the error from `failed_since`, while one with readable history that really skips its peer's earlier ops still yields `DecodeDataCorruptionError`.

The direct import path also calls `names_own_elements`, so an import that used to pass over such an element can now fail there; the function's contract already promises failure when a needed block does not decode. Tests should pin down both sides of each check: a damaged block gives the store's error, and an element that is merely unknown, or a change that is truly out of order, gives the same result as today. The store's error may turn out to be of the same kind as the corruption error for some damage, so a test store that returns a distinct error is probably the clearest way to tell them apart.

@@ -252,7 +252,13 @@
         made = ID(change.id.peer, static_cast<Counter>(change.id.counter + (elem->lamport - change.lamport)));
       else
         made = idlp_to_id(*elem);
-      if (!made) continue;
+      if (!made) {
+        // None also stands for a block that cannot be read: only an element
+        // the store really does not hold is passed over.
+        if (auto found = store_->change_by_lamport(elem->peer, elem->lamport); !found)
+          return std::unexpected(found.error());
+        continue;
+      }
       auto ok = made_in(*made, op.container, [](const Op& m) {
         const ListOpContent* l = m.content.as_list();
         return l && l->is<ListOpContent::Insert>();
@@ -289,7 +295,13 @@
   }
   // As on the direct import path: a change that does not follow its own
   // peer's history, or that names another container's elements, is corrupt.
-  if (!follows_own_history(change)) return std::unexpected(QuibError::DecodeDataCorruptionError{});
+  const std::uint64_t failures_before_check = dag_.load_failures();
+  if (!follows_own_history(change)) {
+    // The answer is also no when a stored block of that history cannot be
+    // read; the fault is then the store's, not the change's.
+    if (auto read = dag_.failed_since(failures_before_check); !read) return std::unexpected(read.error());
+    return std::unexpected(QuibError::DecodeDataCorruptionError{});
+  }
   auto own = names_own_elements(change);
   if (!own) return std::unexpected(own.error());
   if (!*own) return std::unexpected(QuibError::DecodeDataCorruptionError{});
